The delay scheduler's thread is woken far more often than it has work. Every delayed block or timer that gets scheduled wakes it, even when the thread already sleeps towards an earlier deadline, and so does every step of a test-controlled clock, whose due blocks are submitted on the advancing thread anyway. Programs that arm many timers, and tests that step the clock often, pay for context switches that achieve nothing. The thread should be woken only when it would otherwise act too late. Submission times, submission order, switching between controlled and system clock, and stopping at exit must stay as they are.

The scheduler keeps its entries sorted by deadline, and one thread sleeps on `_changed` until the first of them is due. That thread is woken from three places: `schedule` after it stores an entry, the clock observer after it submits what is due, and `shutdown`. None of the three asks whether the thread needs to hear about it. They all call `notify_all`, and the thread wakes, takes `_mutex`, calls `_submitDueLocked`, works out its sleep again and usually goes back to the same wait.

Take system time with the monotonic clock at 10 and the thread sleeping towards an entry at 12. A caller schedules something for 40. Today `schedule` notifies, the thread wakes, finds nothing due, computes a wait of about 2 seconds and sleeps towards 12 again. The new entry changes nothing about when the thread has to act. Both `DQQueue::after` and the queue timers go through `schedule`, so a program that arms many timeouts pays for this on each one.

The controlled clock wastes wake-ups in a different way. The observer runs on the thread that advanced the clock and submits every due entry itself before it notifies. By the time the scheduler's thread gets the lock, there is nothing left for it to do, and it returns to its untimed wait. A test that steps the clock a thousand times can cause up to a thousand such round trips.

The cause is that nobody but the thread knows when it will next look at the entries. So I record that moment in `gNextLook`, which the thread sets just before each wait. It holds a monotonic time for a timed sleep, `kUntilWoken` (positive infinity) for an untimed one, and `kAwake` (negative infinity) when the thread is certain to look before it sleeps again. With these values, the question in system time is a single comparison: an entry needs a wake-up exactly when its deadline is less than `gNextLook`.

A simpler rule would be to notify only when the new entry becomes the first in the map. That is close, but it still wakes the thread too often because sleeps are cut into slices of `kLongestSleep`, 3600 seconds. Suppose the only entry is at 10000, the clock reads 0, and the thread therefore sleeps until 3600. An entry for 5000 becomes the first, yet the thread will look at 3600 anyway and will then choose min(5000, 7200), which is 5000. Comparing 5000 with `gNextLook` at 3600 correctly leaves it asleep, while an entry for 3000 wakes it.

`kAwake` also merges bursts. With the thread sleeping towards 12, an entry for 11 wakes it, and `wakeThreadLocked` sets `gNextLook` to `kAwake`. If another caller schedules for 10.5 before the thread has got the lock back, 10.5 is not less than negative infinity, so no second notification goes out. That is safe because the thread must take `_mutex` and pass through `_submitDueLocked` before it can wait again, and by then both entries are in the map. The initial value is `kAwake` for the same reason: a thread that has just started looks before its first sleep.

Under a controlled clock, an entry whose deadline is still ahead never needs the thread, because the `advance` that makes it due also submits it. An entry that is already due when it is scheduled is different: no advance may ever follow, so the thread has to submit it, as it does today. `needsWakeLocked` therefore returns false early only when the clock is controlled and the deadline is greater than the current monotonic time. Any other entry goes on to the comparison with `gNextLook`.

Mode switches are the place where this could go wrong. If a test takes control while the thread is in a timed sleep towards 12 and then advances to 50, `gNextLook` would still say 12, and an entry scheduled for 50 would be judged not to need a wake-up. So the observer still wakes the thread whenever it is in a timed sleep, which moves it to the untimed wait. When the system clock takes over again, the observer wakes it unconditionally, because pending entries now need a timed sleep. The observer can stay silent only when the clock is controlled and the thread is already in its untimed wait. Since it takes `_mutex` after the clock has changed, a `schedule` that read the old mode just before is put right by the observer that follows.

I leave `cancel` without a wake-up. If the dropped entry was the one the thread sleeps towards, the thread wakes once at that time, finds nothing due and sleeps on. Waking it immediately would cost the same single wake-up and gain nothing. In `shutdown`, the helper is safe too: `_stopping` is set under the same lock, and a thread marked `kAwake` tests `_stopping` before it can wait.

`gNextLook` belongs to the thread, so a class member would be its natural home, but `gScheduler` is the only instance and already lives at file level. Keeping the value beside it leaves the class declaration untouched, and the comment names the mutex that guards it. In `_run`, I compute the time of the next look first and derive the sleep from it, so the recorded value and the actual wait come from one clock reading and cannot disagree.

The wake-ups themselves cannot be observed through `schedule` and `cancel`, so tests should pin down what must not break. In system time, an entry scheduled before the one being slept towards has to run on time, including several in quick succession with falling deadlines. Under a controlled clock, an already due entry has to run without an advance, also after a switch that happened while a timed sleep was under way. Finally, an entry scheduled under control has to run on time once the system clock is back.

@@ -6,11 +6,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 constexpr double kLongestSleep = 3600;
 DQDelayScheduler* gScheduler = nullptr;
 std::once_flag gSchedulerOnce;
+
+// Values of `gNextLook` that are not a time: the thread sleeps with no time limit, or it is
+// certain to look at the entries before it sleeps again.
+constexpr double kUntilWoken = std::numeric_limits<double>::infinity();
+constexpr double kAwake = -std::numeric_limits<double>::infinity();
+
+// Monotonic time at which the scheduler's thread looks at the entries next if nobody wakes
+// it. There is one scheduler, so this lives beside it; the scheduler's `_mutex` guards it.
+double gNextLook = kAwake;
+
+// Whether an entry with this deadline would be submitted late if nobody woke the thread.
+bool needsWakeLocked(double deadline)
+{
+    if (BSClock::isControlled() && deadline > BSClock::monotonic()) {
+        // The clock observer submits it during the `advance` that makes it due.
+        return false;
+    }
+    return deadline < gNextLook;
+}
+
+// Makes the thread look at the entries again, unless it is about to do so anyway.
+void wakeThreadLocked(std::condition_variable& changed)
+{
+    if (gNextLook > kAwake) {
+        gNextLook = kAwake;
+        changed.notify_all();
+    }
+}
 } // namespace
 
 DQDelayScheduler& DQDelayScheduler::shared()
@@ -28,7 +57,12 @@
     _observer = BSClock::addObserver([this] {
         std::lock_guard lock(_mutex);
         _submitDueLocked();
-        _changed.notify_all();
+        // While the clock stays controlled, the line above did all the work. The thread has to
+        // know only about a switch of mode: out of a timed sleep when a test takes control,
+        // and back into one when the system clock returns.
+        if (!BSClock::isControlled() || gNextLook < kUntilWoken) {
+            wakeThreadLocked(_changed);
+        }
     });
     _thread = DQStartSystemThread("dq.delays", [this] { _run(); });
 }
@@ -42,7 +76,9 @@
     }
     _entries.emplace(Key{deadline, id}, Entry{std::move(queue), std::move(block)});
     _deadlines.emplace(id, deadline);
-    _changed.notify_all();
+    if (needsWakeLocked(deadline)) {
+        wakeThreadLocked(_changed);
+    }
     return id;
 }
 
@@ -53,6 +89,8 @@
     if (found == _deadlines.end()) {
         return false;
     }
+    // The thread may be sleeping towards this entry. It then wakes once, finds nothing due and
+    // sleeps on; waking it now would save nothing.
     _entries.erase(Key{found->second, entry});
     _deadlines.erase(found);
     return true;
@@ -76,13 +114,17 @@
     while (!_stopping) {
         _submitDueLocked();
         if (_entries.empty() || BSClock::isControlled()) {
-            // A controlled clock moves only through its observer, which wakes us.
+            // A controlled clock moves only through its observer, which submits what is due
+            // itself and wakes us when the system clock returns.
+            gNextLook = kUntilWoken;
             _changed.wait(lock);
         } else {
             // Sleep in bounded slices: a far deadline (days) must not overflow the clock type.
-            const double wait = std::min(_entries.begin()->first.first - BSClock::monotonic(), kLongestSleep);
-            if (wait > 0) {
-                _changed.wait_for(lock, std::chrono::duration<double>(wait));
+            const double now = BSClock::monotonic();
+            const double next = std::min(_entries.begin()->first.first, now + kLongestSleep);
+            if (next > now) {
+                gNextLook = next;
+                _changed.wait_for(lock, std::chrono::duration<double>(next - now));
             }
         }
     }
@@ -97,7 +139,7 @@
     {
         std::lock_guard lock(gScheduler->_mutex);
         gScheduler->_stopping = true;
-        gScheduler->_changed.notify_all();
+        wakeThreadLocked(gScheduler->_changed);
     }
     if (gScheduler->_thread.joinable()) {
         if (gScheduler->_thread.get_id() == std::this_thread::get_id()) {
